When a check on a live display text fails in the live-value fuzz target, the output gives only the source line and the condition. For a time, for a power, charge or energy text, or for a `FloatQuotient` result, it shows neither the text that was produced nor the number it came from, so a crash has to be replayed in a debugger to learn either. A failure in these checks should also report the offending text and its source value, plus the expected unit or number of decimals where that is what mismatched. What is accepted or rejected must stay exactly the same.

`FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. That is enough when the condition speaks for itself, but the checks on the display texts compare local variables. A message such as `check failed: std::fabs(shown - exact) <= ...` tells me which rule was broken, yet neither what `shown` and `exact` were nor which text was parsed. The crash input is kept, so the information can be recovered, but only by running the target again under a debugger.

The helpers make this worse because several quantities share them. `CheckNear` takes the text, width, unit, milli value and decimals as parameters, and power, charge and energy texts all pass through it. A failing line inside it or inside `ShownNumber` therefore does not even say which quantity was wrong. The time checks have the same problem: `m.hasMatch()` says that the form is wrong but not what the form was. The `FloatQuotient` loop runs for `decimals` from 0 to 4, and a failure there does not say at which of the five it stopped.

The shared header already has `FUZZ_CHECK_TEXT`, which prints two texts, but it does not fit here. It needs one exact expected string, whereas `CheckNear` deliberately allows half the last place plus the error of a 32-bit float. Building an expected string would turn a tolerance into an equality and change what the target accepts. For the time text, the pattern and the arithmetic are two separate properties, and I want to keep both as they stand.

So I add a local macro, `FUZZ_CHECK_DETAIL`, which behaves like `FUZZ_CHECK` but prints an additional `QString` on a second line. It belongs in this target because the header is probably included by other fuzz targets that have no need of it. The detail expression sits inside the failing branch, so no message string is built while the checks pass. That matters in a fuzz target, where these checks run for a great many inputs. A small function, `MadeOf`, puts the text and the source value together so that the wording is the same everywhere. It takes an `int64_t`, because the product of `v.Zeit` and `v.Strom` can exceed 32 bits, and the narrower values convert to it without loss.

`ShownNumber` does not know the source value today, so `CheckNear` has to pass `milli` along. The parameter serves only the message, and the comment says so. Two conditions need more than text and value. If `endsWith(unit)` fails, the text carries the wrong unit by definition, so the message also names the expected one. If the count of decimals is wrong, the message also gives the expected count, both in `CheckNear` and in the quotient loop.

Take a charge of 1234 mAh and suppose the formatter wrongly returned " 1.235Ah". The difference of 0.001 is above the allowance of roughly 0.0005, so the present lines abort and print only the tolerance condition. The new lines fail on the same condition and print `text " 1.235Ah" made of 1234` before they abort, which shows an error in the last place at once. Likewise, if 3725 seconds came out as "01:02:5", the present output is just `m.hasMatch()`, while the new output adds `text "01:02:5" made of 3725`. The correct "01:02:05" passes both before and after.

Every condition stays as it is, including its bounds and the order of evaluation. In the quotient loop the result now goes into a local variable first, because the message needs the same string that was checked. `FloatQuotient` is still called once per value of `decimals`. Both texts go to `std::fprintf` as `%s` arguments, so nothing in them can be taken for a format directive.

No new fuzz input is needed, since what passes does not change, and the existing corpus should run through as before. The messages themselves are worth a manual check: temporarily breaking one formatter locally, for example by dropping a digit in the time, should produce the second line with the text and the value. I include `<cstdio>` and `<cstdlib>` directly because the macro uses `std::fprintf` and `std::abort` itself.

@@ -10,19 +10,37 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Like FUZZ_CHECK, printing also `detail`, a QString that is made only when the check fails.
+#define FUZZ_CHECK_DETAIL(cond, detail)                                                                                \
+    do {                                                                                                               \
+        if (!(cond)) {                                                                                                 \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", __FILE__, __LINE__, #cond,                         \
+                         (detail).toUtf8().constData());                                                               \
+            std::abort();                                                                                              \
+        }                                                                                                              \
+    } while (0)
 
 namespace {
 
-// "  1.234V": right-aligned in `width` characters, then the unit.
-double ShownNumber(const QString& text, int width, const QString& unit)
+// What a failed check prints of a display text: the text and the value it was made of.
+QString MadeOf(const QString& text, int64_t value)
 {
-    FUZZ_CHECK(text.endsWith(unit));
+    return QStringLiteral("text \"%1\" made of %2").arg(text, QString::number(value));
+}
+
+// "  1.234V": right-aligned in `width` characters, then the unit. `milli` is only for the messages.
+double ShownNumber(const QString& text, int width, const QString& unit, int32_t milli)
+{
+    FUZZ_CHECK_DETAIL(text.endsWith(unit), MadeOf(text, milli) + QStringLiteral(", unit ") + unit);
     const QString number = text.chopped(unit.size());
-    FUZZ_CHECK(number.size() >= width);
+    FUZZ_CHECK_DETAIL(number.size() >= width, MadeOf(text, milli));
     bool ok = false;
     const double v = number.trimmed().toDouble(&ok);
-    FUZZ_CHECK(ok);
-    FUZZ_CHECK(number.size() == width || !number.startsWith(u' '));
+    FUZZ_CHECK_DETAIL(ok, MadeOf(text, milli));
+    FUZZ_CHECK_DETAIL(number.size() == width || !number.startsWith(u' '), MadeOf(text, milli));
     return v;
 }
 
@@ -49,10 +67,12 @@
 // the float's own error.
 void CheckNear(const QString& text, int width, const QString& unit, int32_t milli, int decimals)
 {
-    const double shown = ShownNumber(text, width, unit);
-    FUZZ_CHECK(Decimals(text) == decimals);
+    const double shown = ShownNumber(text, width, unit, milli);
+    FUZZ_CHECK_DETAIL(Decimals(text) == decimals,
+                      MadeOf(text, milli) + QStringLiteral(", decimals %1").arg(decimals));
     const double exact = milli / 1000.0;
-    FUZZ_CHECK(std::fabs(shown - exact) <= 0.5 * std::pow(10.0, -decimals) + std::fabs(exact) * 1.2e-7 + 1e-9);
+    FUZZ_CHECK_DETAIL(std::fabs(shown - exact) <= 0.5 * std::pow(10.0, -decimals) + std::fabs(exact) * 1.2e-7 + 1e-9,
+                      MadeOf(text, milli));
 }
 
 void CheckTexts(const TLiveValues& v)
@@ -61,9 +81,11 @@
     if (v.Zeit >= 0) {
         static const QRegularExpression form(QStringLiteral("^(\\d{2,}):(\\d\\d):(\\d\\d)$"));
         const auto m = form.match(time);
-        FUZZ_CHECK(m.hasMatch());
-        FUZZ_CHECK(m.captured(2).toInt() < 60 && m.captured(3).toInt() < 60);
-        FUZZ_CHECK(m.captured(1).toLongLong() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt() == v.Zeit);
+        FUZZ_CHECK_DETAIL(m.hasMatch(), MadeOf(time, v.Zeit));
+        FUZZ_CHECK_DETAIL(m.captured(2).toInt() < 60 && m.captured(3).toInt() < 60, MadeOf(time, v.Zeit));
+        FUZZ_CHECK_DETAIL(m.captured(1).toLongLong() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt()
+                              == v.Zeit,
+                          MadeOf(time, v.Zeit));
     }
     CheckExactMilli(LiveText::Voltage(v.Spannung), v.Spannung, QStringLiteral("V"));
     CheckExactMilli(LiveText::Current(v.Strom), v.Strom, QStringLiteral("A"));
@@ -79,8 +101,12 @@
     FUZZ_CHECK(band == (v.Strom > 500   ? Kalib::TCurrentBand::Step1000
                         : v.Strom > 100 ? Kalib::TCurrentBand::Step200
                                         : Kalib::TCurrentBand::None));
-    for (int decimals = 0; decimals <= 4; ++decimals)
-        FUZZ_CHECK(Decimals(LiveText::FloatQuotient(int64_t(v.Zeit) * v.Strom, decimals)) == decimals);
+    const int64_t product = int64_t(v.Zeit) * v.Strom;
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const QString quotient = LiveText::FloatQuotient(product, decimals);
+        FUZZ_CHECK_DETAIL(Decimals(quotient) == decimals,
+                          MadeOf(quotient, product) + QStringLiteral(", decimals %1").arg(decimals));
+    }
 }
 
 } // namespace
